When `record` stops because of an interrupt, the sample limit or the duration limit, it does not say which one ended it. Only a lost connection or a stall gets an explanation. Someone who sets both limits, or comes back to an unattended recording, sees a sample count and has to guess. Please state the reason on standard error for these three endings too, and include the configured value when a limit was reached. They must still count as normal ends: the exit statuses, the sample count line and the standard output stay as they are.

`KeepRecording` has three ways to stop that are not failures: an interrupt, `options.samples` and `options.duration_seconds`. All of them return false without touching `recording.end`, which therefore keeps its initial value `Asked`. The first two even share one `if`. By the time `EndRecording` runs, the information is gone, and that function only has messages for `AgentEnded` and `Stalled`. For anything else the user just gets the line with the number of samples recorded.

The gap matters most when both limits are set. Take `options.samples` at 10 and `options.duration_seconds` at 60, with the tenth sample arriving after about 9 seconds. Today the ending prints "vexaro-cli: 10 samples recorded" and nothing about the cause. The same line would appear if the duration had run out exactly when the tenth sample was in, or if someone had pressed Ctrl-C. With the reason noted, the count is preceded by "vexaro-cli: the sample limit of 10 was reached; ending the recording".

The natural place to fix this is the enum, because `recording.end` already carries the reason from `KeepRecording` to `EndRecording`. I replace `Asked` with `Interrupted`, `SampleLimit` and `DurationLimit`, and each test sets its own value before returning false. The alternative is to have `EndRecording` work the reason out again from `Interrupted()`, the sample count and the clock. That is unreliable: an interrupt can arrive between the decision and the message, and the elapsed time keeps growing, so the printed reason could differ from the one that really stopped the loop.

One case needs care. `RunTimers` runs only while its callback holds and a timer runs, so it can return without `KeepRecording` having given a reason. Today such an ending keeps `Asked` and is treated as normal. I do not want to label it as an interrupt or a limit, so the initial value becomes `Unknown`. It prints no reason and still leads to `EXIT_DONE`, as now.

The exit status has to follow the enum. `RunRecord` currently compares `recording.end` with `Asked`, and with several normal reasons that single comparison no longer works. I turn it round and name the two endings that cut a recording short, `AgentEnded` and `Stalled`; these give `EXIT_ENDED_EARLY`, and all others give `EXIT_DONE`. Scripts that look at the status therefore see no difference. The path on standard output is not involved either, since the new texts go to `messages`, the stream that already carries the stall message.

When several conditions hold in the same call, the order of the tests decides. I keep the present order: interrupt, then samples, then duration. Splitting the combined `if` does not change when the recording stops, only what is remembered about it. An interrupt that coincides with a limit is reported as an interrupt, which is what the user just did. The message gives the configured sample limit rather than the count reached, because the comparison is `>=` and the count can probably pass the limit when several samples are taken at once. The following count line still gives the actual number.

The duration limit is a `double`, so its format deserves a thought. With `options.duration_seconds` at 2.5, the new line reads "vexaro-cli: the duration limit of 2.5 s was reached; ending the recording", where today there is no such line. Plain `%g` keeps six significant digits and would print 1234567 as 1.23457e+06, so I use `%.10g`, which prints that value in full and adds no trailing zeros to short ones. `EndRecording` needs `options` for both limits, so it takes them as a parameter. The reasons are printed before `Disconnect`, so the user knows why the recording is ending while the report is still being written.

Tests should pin down one ending per reason: the matching line on standard error, followed by the unchanged count line, with `EXIT_DONE` when a report came out. A run with both limits set should name only the one that was reached first. A lost connection and a stall should keep their present messages and `EXIT_ENDED_EARLY`, without any of the new lines.

@@ -15,15 +15,16 @@
 
 using CLOCK = std::chrono::steady_clock;
 
-// Why a recording ended.
-enum class RECORDING_END { Asked, AgentEnded, Stalled };
+// Why a recording ended. Unknown stays when RunTimers returns without a reason from KeepRecording;
+// like the interrupt and the two limits it counts as a normal end.
+enum class RECORDING_END { Unknown, Interrupted, SampleLimit, DurationLimit, AgentEnded, Stalled };
 
 struct RECORDING {
     long samples = 0;
     CLOCK::time_point started = CLOCK::now();
     // Counting from the start lets an agent that never sends a sample reach the stall limit too.
     CLOCK::time_point last_sample = CLOCK::now();
-    RECORDING_END end = RECORDING_END::Asked;
+    RECORDING_END end = RECORDING_END::Unknown;
 };
 
 // Samples are collected first, so those that came just before a disconnect still count. The lost
@@ -39,13 +40,20 @@
         recording.end = RECORDING_END::AgentEnded;
         return false;
     }
-    // `end` keeps its initial Asked here, so an interrupt counts as a normal end. The same holds
-    // for the duration limit below.
-    if (Interrupted() || (options.samples > 0 && recording.samples >= options.samples))
+    // The interrupt and the two limits are normal ends; the first that applies is the reason told.
+    if (Interrupted()) {
+        recording.end = RECORDING_END::Interrupted;
         return false;
+    }
+    if (options.samples > 0 && recording.samples >= options.samples) {
+        recording.end = RECORDING_END::SampleLimit;
+        return false;
+    }
     const std::chrono::duration<double> elapsed = now - recording.started;
-    if (options.duration_seconds > 0 && elapsed.count() >= options.duration_seconds)
+    if (options.duration_seconds > 0 && elapsed.count() >= options.duration_seconds) {
+        recording.end = RECORDING_END::DurationLimit;
         return false;
+    }
     if (now - recording.last_sample > std::chrono::milliseconds(session.StallLimitMs())) {
         recording.end = RECORDING_END::Stalled;
         return false;
@@ -53,7 +61,7 @@
     return true;
 }
 
-void EndRecording(CLI_SESSION& session, const RECORDING& recording) {
+void EndRecording(CLI_SESSION& session, const CLI_OPTIONS& options, const RECORDING& recording) {
     std::FILE* messages = session.view.messages;
     if (recording.end == RECORDING_END::AgentEnded && session.view.errors_shown == 0)
         std::fprintf(messages, "vexaro-cli: the agent closed the connection\n");
@@ -62,6 +70,18 @@
                      "vexaro-cli: no sample from the agent for %d s; ending the "
                      "recording\n",
                      session.StallLimitMs() / 1000);
+    if (recording.end == RECORDING_END::Interrupted)
+        std::fprintf(messages, "vexaro-cli: interrupted; ending the recording\n");
+    if (recording.end == RECORDING_END::SampleLimit)
+        std::fprintf(messages,
+                     "vexaro-cli: the sample limit of %ld was reached; ending the recording\n",
+                     options.samples);
+    // Ten digits keep a long duration out of the exponent form that plain %g gives it.
+    if (recording.end == RECORDING_END::DurationLimit)
+        std::fprintf(messages,
+                     "vexaro-cli: the duration limit of %.10g s was reached; ending the "
+                     "recording\n",
+                     options.duration_seconds);
     if (session.IsConnected())
         session.monitor.Disconnect(); // closes the recording and writes the report
     std::fprintf(messages, "vexaro-cli: %ld samples recorded\n", recording.samples);
@@ -90,7 +110,7 @@
     RECORDING recording;
     session.view.RunTimers(session.monitor,
                            [&] { return KeepRecording(session, options, recording); });
-    EndRecording(session, recording);
+    EndRecording(session, options, recording);
     // An empty `offered` is taken to mean that no report came out, whatever ended the recording.
     if (session.view.offered.GetLength() == 0) {
         std::string reason = FileFailureReason();
@@ -102,5 +122,7 @@
     std::printf("%s\n", TerminalText(session.view.offered).c_str());
     // A recording cut short by the agent still prints its report's path; only the exit code tells
     // the difference.
-    return recording.end == RECORDING_END::Asked ? EXIT_DONE : EXIT_ENDED_EARLY;
+    const bool cut_short =
+        recording.end == RECORDING_END::AgentEnded || recording.end == RECORDING_END::Stalled;
+    return cut_short ? EXIT_ENDED_EARLY : EXIT_DONE;
 }
